The server reports how many handlers it has given up on that are still running, but the time tests never look at that number. They should check it while handlers hang and after a late one returns. They should also check that a single hung handler does not trigger the hung-workers callback when the limit is one. Operators depend on that count, and the callback is meant to end the process.

The server exposes `state().workers.hung`, documented as workers written off and not ended, and it calls `OnHungWorkers` when more operations than `Limits::hungWorkers` have not come back. After `bothAreLost.get_future().wait()`, the present test goes straight on to asking for "next". The wait proves that the callback ran, but it says nothing about the number that the server reports at that moment. A server that called back correctly and still reported 0 or 1 hung workers would pass these lines.

The smallest remedy there is to compare the count with 2 directly after the wait. Both handlers are lost by then, and the gate opens only further down, so neither can have returned and the value is stable. No polling is needed.

The way back down needs a case of its own, because it takes a handler that returns while the server keeps serving. I use one worker and a one-second operation limit. The count is 0 before anything hangs. The client then gets "late" for "hang", and after that "next" for "next". I read the count only after the second answer: the single worker is stuck, so "next" can be served only once that worker has been written off and replaced. Reading it straight after "late" would depend on whether the server writes the worker off before or after it sends the answer. I leave `queuedRequests` at its default, so that a request arriving a moment early can probably wait for a place instead of being refused.

Once the gate opens, the handler returns at a moment that the test cannot know, so the test has to loop until the count is 0. I prefer sending requests in that loop to merely yielding. Each "meanwhile" must get its own body back, which also shows that the "hang" response returned late does not reach the client on the same connection. The loop may run zero times if the handler returns quickly, so one more request, "after", follows it unconditionally. If the count never fell, the loop would not end. That is a crude way to fail, but a fixed deadline would risk false failures on a slow machine.

The same case can pin the boundary of the callback. With `hungWorkers` set to 1, one lost handler gives a count of 1, which is not more than 1, so the callback must stay silent. A server that compared with "at least" would call it here. The callback simply contains `ADD_FAILURE()`, so any call fails the test. It captures nothing, so it stays safe even if the server calls it while the fixture is tearing down, and it needs no atomic flag or explicit `server.reset()`.

@@ -116,6 +116,27 @@
     EXPECT_TRUE(server->stop(kLong)) << "what it returns late is nobody's";
 }
 
+TEST_F(TimeTest, CountsAHandlerThatHangsUntilItReturns)
+{
+    limits.operationSeconds = kSecond;
+    limits.workers = 1;
+    // One hung handler is as many as the limit and not more, so the callback must not come.
+    limits.hungWorkers = 1;
+    start(hanging(), [] { ADD_FAILURE() << "one is not more than the limit"; });
+    RawClient client(port);
+    EXPECT_EQ(0U, server->state().workers.hung);
+    EXPECT_EQ("late", client.ask(post("hang")).body);
+    // The only worker hangs, so this answer shows that it has been written off.
+    EXPECT_EQ("next", client.ask(post("next")).body);
+    EXPECT_EQ(1U, server->state().workers.hung);
+    gate.open();
+    // The handler returns at some moment from here on. What it returns must not get between the
+    // answers to the requests that follow on the same connection.
+    while (server->state().workers.hung != 0) // until the handler has returned
+        EXPECT_EQ("meanwhile", client.ask(post("meanwhile")).body);
+    EXPECT_EQ("after", client.ask(post("after")).body);
+}
+
 TEST_F(TimeTest, BreaksOffTheAnswerOfAHandlerThatHangsMidway)
 {
     limits.operationSeconds = kSecond;
@@ -153,6 +174,8 @@
         leaves.receiveOnce();
     }
     bothAreLost.get_future().wait();
+    // The gate is still closed, so neither handler can have returned.
+    EXPECT_EQ(2U, server->state().workers.hung);
     // Requests are sent until a replacement worker answers one.
     while (ask(post("next")).body != "next") // until the replacement is there
         std::this_thread::yield();
